When OpenSSL fails on the host, device secrets report it badly. A hashing failure during a check comes back as a wrong secret. The same failure while issuing stores an empty hash and still hands out a secret that can never match. A failed random draw counts as the caller's bad request, with a fixed Arabic text. In these cases callers should get an Internal error whose text gives the library's own reasons for the host's log, and a failed issue should leave the stored secret alone. Wrong, missing and overlong secrets must keep their present answers.

Two OpenSSL calls matter here: EVP_Digest in sha256_hex and RAND_bytes in issue_device_secret. Either can fail for reasons that lie with the host, such as a provider that does not load or a lack of memory. Neither failure is reported as what it is. sha256_hex turns a failed digest into the empty text, and issue_device_secret turns a failed draw into an Error that has only a text. The kind of an Error defaults to InvalidArgument, so the host's fault is presented as a fault in the request.

The check shows the first consequence. Suppose d1 has a stored hash, the page sends the right secret, and EVP_Digest returns 0. Today sha256_hex gives "", the given.empty() test is true, and check_device_secret answers SecretState::Mismatch. A correct secret is then indistinguishable from a wrong one, and nothing tells the host's log why. With the new code the same call returns an Error of kind Internal, whose text starts with "hashing a device secret failed" and goes on with whatever reasons OpenSSL queued.

Issuing is worse, because it leaves something behind. If the digest fails there, issue_device_secret passes the empty text to STORE_SECRET_HASH and returns the secret as if all were well. The caller holds a secret whose stored hash has length 0, while a later successful digest is 64 hex characters long. The sizes never agree, so every later check says Mismatch until another secret is issued. I therefore hash first and run the statement only when there is a hash to store. On failure the caller gets the error, and the secret that the device already has keeps working.

The natural way to express this is to let sha256_hex return Result<std::string>, since errors in this program are values that callers hand up whole. I could keep the empty text as a signal and test for it in both callers, but issue_device_secret already shows how easily that test is forgotten. An extra SecretState value is no option either: the enum belongs to the header, and a host failure is not a state of the secret. A Result is marked nodiscard and has to be opened before use, which makes the failure hard to overlook.

For the kind I choose Internal rather than Unavailable. Unavailable is meant for a database or a busy resource that cannot serve now, and it invites the caller to keep the call and retry. A digest or a random generator that refuses to work is a fault of the host, which is how Internal is described. An Internal text is meant for the host's log only, so the Arabic sentence for the user no longer fits the failed draw. I replace it with an English description followed by the library's reasons. The HTTP answer for that case probably moves from 400 to 500.

Both failures need the same text, so one helper, crypto_failure, builds it. It empties the thread's OpenSSL error queue, oldest entry first, and appends each reason after a colon. If the library queued nothing, the text is just the description. Because the queue belongs to the thread and not to one call, an entry left by unrelated work could be blamed on our failure. I call ERR_clear_error directly before EVP_Digest and before RAND_bytes to prevent that. It discards older entries that nobody has read, which I accept, since a caller interested in them should read them right after its own failing call.

In check_device_secret the order of the tests matters. The empty and overlong cases return Mismatch before any hashing, so the device listing, which probes with an empty secret, cannot meet the new error at all. The given.empty() test goes away because a successful digest is never empty. A row that already holds an empty hash still gives Mismatch, because its length 0 differs from that of the computed hash. The comparison itself stays with CRYPTO_memcmp, after the size test.

The new error also travels through identify_device to prove_device_id. There a hashing failure used to end with an Ok status and a cleared id; now it ends with an error and the id as it was sent. That is already what a database error does, and the call execution code clears the id itself when the status is not ok. The server route also tests the status, and probably answers with the error. I leave the database case alone and write the rule down in a comment at that return, because it now covers one more cause.

The header describes the errors of identify_device and prove_device_id as the database text, which becomes a little too narrow. The signatures stay the same, so callers compile as before, and that wording can follow separately.

Existing tests on fresh, replaced and unknown secrets should hold, since successful calls give the same results. A new test should make the digest fail, which is probably possible in OpenSSL 3 by setting default properties that no provider satisfies. It should then expect kind Internal from check_device_secret for a correct secret, and the same from issue_device_secret. After restoring the properties, the earlier secret must still give Matches. An empty secret should give Mismatch even while the digest is broken.

@@ -4,10 +4,14 @@
  * on that: prove_device_id asks identify_device, which needs a devices row and, except for the
  * main device, a matching secret. Another device's id is thus proven only once both a row and a
  * secret are stored for it.
+ *
+ * When OpenSSL cannot hash or draw random bytes, the caller gets an Internal error with the
+ * library's reasons: such a failure lies with the host and says nothing about the secret sent.
  */
 #include "core/devices/identity.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,11 +44,29 @@
   return out;
 }
 
-// Gives the empty text when hashing fails, which check_device_secret counts as a mismatch.
-std::string sha256_hex(std::string_view text) {
+// A failed OpenSSL call as an error for the host's log: `what`, then the reasons the library queued
+// on this thread, oldest first. Empties that queue. Callers clear it before the call they guard, so
+// that no reason left by earlier work is reported here.
+Error crypto_failure(std::string_view what) {
+  std::string text(what);
+  char reason[256];
+  unsigned long code = ERR_get_error();
+  while (code != 0) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+    code = ERR_get_error();
+  }
+  return Error{std::move(text), ErrorKind::Internal};
+}
+
+// The hash as hex text, never empty; an Internal error when the library cannot hash.
+Result<std::string> sha256_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1) return {};
+  ERR_clear_error();
+  if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+    return crypto_failure("hashing a device secret failed");
   return to_hex(digest, len);
 }
 
@@ -57,11 +79,13 @@
   const std::string stored = field_as_string(**row, "secret_hash");
   // Checked before hashing, so an overlong value costs no hash work.
   if (secret.empty() || secret.size() > DEVICE_SECRET_MAX_CHARS) return SecretState::Mismatch;
-  const std::string given = sha256_hex(secret);
-  // The sizes must agree first, because CRYPTO_memcmp reads given.size() bytes from both. It takes
+  const auto given = sha256_hex(secret);
+  // Without a hash nothing is known about the secret, so this is an error and no Mismatch.
+  if (!given) return given.failure();
+  // The sizes must agree first, because CRYPTO_memcmp reads given->size() bytes from both. It takes
   // the same time wherever the texts differ.
-  if (given.empty() || given.size() != stored.size() ||
-      CRYPTO_memcmp(given.data(), stored.data(), given.size()) != 0)
+  if (given->size() != stored.size() ||
+      CRYPTO_memcmp(given->data(), stored.data(), given->size()) != 0)
     return SecretState::Mismatch;
   return SecretState::Matches;
 }
@@ -92,6 +116,8 @@
 Status prove_device_id(Db& db, std::string& device_id, std::string_view secret, bool is_main_device) {
   if (is_main_device || device_id.empty()) return Status::Ok();
   auto caller = identify_device(db, device_id, secret, false);
+  // On an error (the database or the hashing failed) device_id stays as sent and unproven: the
+  // caller must end the call or clear the id itself.
   if (!caller) return std::move(caller).take_error();
   if (!caller->registered) device_id.clear();
   return Status::Ok();
@@ -99,11 +125,16 @@
 
 Result<std::string> issue_device_secret(Db& db, std::string_view device_id) {
   unsigned char bytes[SECRET_BYTES];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return Error{"تعذر إنشاء مفتاح الجهاز"};
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1)
+    return crypto_failure("drawing random bytes for a device secret failed");
   std::string secret = to_hex(bytes, sizeof bytes);
   // Wipes the raw bytes; the hex text must live on to be returned.
   OPENSSL_cleanse(bytes, sizeof bytes);
-  auto st = sql_execute(db, STORE_SECRET_HASH, {std::string(device_id), sha256_hex(secret)});
+  // Hashed before anything is stored: when that fails, the earlier secret keeps working.
+  const auto hash = sha256_hex(secret);
+  if (!hash) return hash.failure();
+  auto st = sql_execute(db, STORE_SECRET_HASH, {std::string(device_id), *hash});
   if (!st) return std::move(st).take_error();
   return secret;
 }
